The singleton tests log only the init and final calls of their small classes. They do not show whether an instance is already in the factory's list when it initializes, still there when it finalizes, or gone by the time it is destroyed. The factory's own lookups by position and by exact class are not checked directly either, nor is what happens when a class is released and created again. Please cover these cases, and check that refused constructions and bad access codes leave the factory's list as it was. The existing checks should stay.

The singleton contract has two halves. One half is identity: there is one instance for each exact class, and it is reachable only through the accessor. The other half is the order of events: the instance is constructed, joins the factory and is then initialized, and on release it is finalized, leaves the factory and is then destroyed. The present tests cover the first half well but show little of the second.

The cause is what the log can record. According to the file's opening comment, the three small classes write only their init and final calls to it. If the accessor called `InitializeInstance` before `RegisterInstance`, the log would still read "init TTestSingletonA". A descendant whose initialization asks for its own class through the accessor would then probably get a second instance, so this order matters to real singletons.

I want a test class that records every step together with the state of the factory's list at that moment. `RegisterInstance` and `UnregisterInstance` are virtual and protected in the base, so a test class can override them, call the inherited version and then log. The constructor and destructor can log as well, which gives six entries for one complete life.

I could add these entries to `TTestSingletonA` instead, but I prefer a fourth class, `TTestSingletonSteps`. `TTestSingletonB` and `TTestSingletonC` inherit from A, so extra entries there would appear in every log comparison that uses any of the three. The constructor and destructor would also be awkward, because `ClassType()` called inside A's constructor names A even when a B is being built. A separate class leaves the existing expectations alone and needs no class name in its entries.

Each entry is the step name followed by "listed" or "unlisted". The helper asks the factory for `IndexOfClass` of the class and treats a result of 0 or more as listed. It reaches the factory with access code 0 and accepts null, because the log should observe the factory and not create it. When the first singleton of a process is being constructed, the factory may not exist yet, and "unlisted" is the right answer in that case too.

For a first `Instance<TTestSingletonSteps>()`, the expected log is "construct unlisted", "register listed", "init listed". After the log is cleared, a second `Instance` call must add nothing, since the live instance is found. `ReleaseInstance` must then give "final listed", "unregister unlisted", "destroy unlisted". If initialization ran before registration, the second and third entries of the first log would be "init unlisted" and "register listed", and the comparison would fail. With only the three existing classes, the log would hold a single init entry in both cases and could not tell them apart.

The two registration overrides log after the inherited call, not before it. That way the entry shows the effect of the step: "register listed" means that joining has worked, and "unregister unlisted" means that leaving has worked. Logging before the call would only show that the function was entered.

The factory's own queries need a direct test. I create B and then A, and expect `Items` to return them in that order, with `IndexOfClass` giving A's position. Positions have to be relative to the count taken before the test creates anything, because another test may have left a singleton such as the engine in the list. If that count is 0, B is at 0 and A at 1; if the engine is already listed and the count is 1, they are at 1 and 2. Absolute positions would make the test depend on the order in which tests run.

The same test can pin down the word "exact". `TBasedxPSSingleton` is an ancestor of everything in the list, yet `IndexOfClass` must return -1 for it, because no instance has exactly that class. The factory itself is documented as not being in its own list, so its class must also give -1. After B is released, B's class gives -1, A moves down to the position B had, and the count is one more than at the start. I leave out `Items` with an index outside the list, because the header does not state what it does then.

Releasing a class and creating it again deserves a separate case. `FactoryReleasesTheLastRegisteredFirst` registers B, A and C once each, so it cannot distinguish the latest registration from the first one a class ever had. If I create B and A, release B and create B again, the order of registration is A, B. Releasing the factory must then log "final TTestSingletonB" followed by "final TTestSingletonA". Without the release and the second creation, the same call would log A first and B second, so the expected log can only come from the new registration.

That test does not use the class that logs every step. The header describes `FinalizeInstance`, `UnregisterInstance` and destruction for a single release, and says that a released factory frees every singleton, the last registered first. What the list holds while the factory is emptying it is probably an internal matter. I therefore check only the order of the final calls there and keep the entries about the list for single releases.

`DirectConstructionAndBadCodesRaise` also needs a stronger ending. At present it checks that no instance of A remains after the refused call, but a refused construction of B or of the engine could leave an entry without that check noticing. Taking the factory's count at the start and comparing it at the end covers all the refusals in the test. The count is compared with itself, so singletons that already exist do no harm.

The fourth class is useful in that test as well. Its public default constructor delegates to the one that takes the key, and the refusal is raised while the key argument is evaluated. The constructor's own body must therefore never run, and neither must the destructor. The log is empty at that point, so checking that it is still empty after `TTestSingletonSteps()` raises shows that a refused construction has no side effects of its own.

The fixture must release the fourth class too, because a test that fails halfway would otherwise pass a live instance on to the next test. `TearDown` already calls `ReleaseInstance` for classes that may have no instance, so one more call of that kind is safe. Its comment speaks of "the three" and the opening comment of "the three classes", and both need to say four. The work stays within the tests, since everything they need is already declared by the headers the file includes.

@@ -1,8 +1,10 @@
 /*
  * Checks that the singleton base keeps one instance for each exact class, refuses construction
  * from outside its own access functions, and has a factory that finalizes what it holds in reverse
- * order of registration. Three small classes write their init and final calls to a shared log; the
- * fixture empties it before a test and releases the three classes afterwards, so no instance
+ * order of registration. Three small classes write their init and final calls to a shared log. A
+ * fourth writes every step from its construction to its destruction there, each with whether the
+ * factory lists the instance at that moment. The fixture empties the log before a test and
+ * releases all four classes afterwards, so no instance
  * reaches the next test. The engine test runs without that fixture and therefore releases the
  * engine itself.
  */
@@ -43,11 +45,43 @@
 TTestSingletonC::TTestSingletonC(TInstanceKey Key) : TTestSingletonA(Key) {}
 IMPLEMENT_CLASS(TTestSingletonC, TTestSingletonA)
 
+// Logs every step of its life, each with whether the factory lists the instance at that moment.
+class TTestSingletonSteps : public TBasedxPSSingleton {
+  DECLARE_PS_SINGLETON(TTestSingletonSteps, TBasedxPSSingleton)
+public:
+  ~TTestSingletonSteps() override { LogStep("destroy"); }
+
+protected:
+  void RegisterInstance() override {
+    inherited::RegisterInstance();
+    LogStep("register");
+  }
+  void UnregisterInstance() override {
+    inherited::UnregisterInstance();
+    LogStep("unregister");
+  }
+  void InitializeInstance() override { LogStep("init"); }
+  void FinalizeInstance() override { LogStep("final"); }
+
+private:
+  static void LogStep(const std::string& Step) {
+    // Access code 0: logging must not create the factory.
+    const TdxPSSingletonFactory* factory = TdxPSSingletonFactory::GetInstance(0);
+    const bool listed = factory && factory->IndexOfClass(StaticClass()) >= 0;
+    GLog.push_back(Step + (listed ? " listed" : " unlisted"));
+  }
+};
+TTestSingletonSteps::TTestSingletonSteps(TInstanceKey Key) : TBasedxPSSingleton(Key) {
+  LogStep("construct");
+}
+IMPLEMENT_CLASS(TTestSingletonSteps, TBasedxPSSingleton)
+
 struct TdxSingletonFixture : ::testing::Test {
   void SetUp() override { GLog.clear(); }
   void TearDown() override {
-    // A test may have created only some of the three, or released one already, so these calls also
+    // A test may have created only some of the four, or released one already, so these calls also
     // run for classes without an instance.
+    TBasedxPSSingleton::ReleaseInstance<TTestSingletonSteps>();
     TBasedxPSSingleton::ReleaseInstance<TTestSingletonA>();
     TBasedxPSSingleton::ReleaseInstance<TTestSingletonB>();
     TBasedxPSSingleton::ReleaseInstance<TTestSingletonC>();
@@ -72,6 +106,7 @@
 }
 
 TEST_F(TdxSingletonFixture, DirectConstructionAndBadCodesRaise) {
+  const int before = dxPSSingletonFactory()->Count();
   try {
     TTestSingletonB direct;
     FAIL() << "constructed directly";
@@ -79,6 +114,8 @@
     EXPECT_EQ(e.Message(), "Access class TTestSingletonB through Instance only");
   }
   EXPECT_THROW(TdxPSEngine(), EdxPSSingleton);
+  EXPECT_THROW(TTestSingletonSteps(), EdxPSSingleton);
+  EXPECT_TRUE(GLog.empty()); // refused before the body of the constructor ran
   try {
     TBasedxPSSingleton::GetInstance<TTestSingletonA>(2);
     FAIL() << "code 2 accepted";
@@ -86,8 +123,41 @@
     EXPECT_EQ(e.Message(), "Illegal AccessCode 2 in GetInstance");
   }
   EXPECT_THROW(TdxPSSingletonFactory::GetInstance(3), EdxPSSingleton);
+  // None of the refusals above may have changed the factory's list.
+  EXPECT_EQ(dxPSSingletonFactory()->Count(), before);
   // The refused call must not have left an instance of A behind.
   EXPECT_EQ(TBasedxPSSingleton::GetInstance<TTestSingletonA>(0), nullptr);
+}
+
+TEST_F(TdxSingletonFixture, InitializesAndFinalizesWhileListed) {
+  TBasedxPSSingleton::Instance<TTestSingletonSteps>();
+  EXPECT_EQ(GLog, (std::vector<std::string>{"construct unlisted", "register listed",
+                                            "init listed"}));
+  GLog.clear();
+  TBasedxPSSingleton::Instance<TTestSingletonSteps>();
+  EXPECT_TRUE(GLog.empty()); // the live instance goes through no step again
+  TBasedxPSSingleton::ReleaseInstance<TTestSingletonSteps>();
+  EXPECT_EQ(GLog, (std::vector<std::string>{"final listed", "unregister unlisted",
+                                            "destroy unlisted"}));
+}
+
+TEST_F(TdxSingletonFixture, FactoryFindsInstancesByPositionAndExactClass) {
+  TdxPSSingletonFactory* factory = dxPSSingletonFactory();
+  // Other tests may have left singletons in the list, so positions count from here.
+  const int before = factory->Count();
+  auto* b = TBasedxPSSingleton::Instance<TTestSingletonB>();
+  auto* a = TBasedxPSSingleton::Instance<TTestSingletonA>();
+  EXPECT_EQ(factory->Count(), before + 2);
+  EXPECT_EQ(factory->Items(before), b);
+  EXPECT_EQ(factory->Items(before + 1), a);
+  EXPECT_EQ(factory->IndexOfClass(TTestSingletonA::StaticClass()), before + 1);
+  // An ancestor of the listed classes is no match, and the factory does not list itself.
+  EXPECT_EQ(factory->IndexOfClass(TBasedxPSSingleton::StaticClass()), -1);
+  EXPECT_EQ(factory->IndexOfClass(TdxPSSingletonFactory::StaticClass()), -1);
+  TBasedxPSSingleton::ReleaseInstance<TTestSingletonB>();
+  EXPECT_EQ(factory->IndexOfClass(TTestSingletonB::StaticClass()), -1);
+  EXPECT_EQ(factory->IndexOfClass(TTestSingletonA::StaticClass()), before);
+  EXPECT_EQ(factory->Count(), before + 1);
 }
 
 TEST_F(TdxSingletonFixture, FactoryReleasesTheLastRegisteredFirst) {
@@ -105,6 +175,17 @@
   EXPECT_EQ(TBasedxPSSingleton::GetInstance<TTestSingletonA>(0), nullptr);
   EXPECT_NE(TBasedxPSSingleton::Instance<TTestSingletonA>(), nullptr);
   EXPECT_EQ(dxPSSingletonFactory()->Count(), 1);
+}
+
+TEST_F(TdxSingletonFixture, RecreatedInstanceCountsAsTheLastRegistered) {
+  TBasedxPSSingleton::Instance<TTestSingletonB>();
+  TBasedxPSSingleton::Instance<TTestSingletonA>();
+  // B was first; its new instance registers after A and must therefore be finalized before it.
+  TBasedxPSSingleton::ReleaseInstance<TTestSingletonB>();
+  TBasedxPSSingleton::Instance<TTestSingletonB>();
+  GLog.clear();
+  TdxPSSingletonFactory::ReleaseInstance();
+  EXPECT_EQ(GLog, (std::vector<std::string>{"final TTestSingletonB", "final TTestSingletonA"}));
 }
 
 TEST(dxPSEngineTest, RegistryPathAndSwitches) {
